The two benchmarks that time a single program from its start to its first window repeat the same measuring loop, and the copies have drifted apart. When the main program shows no window, its benchmark stops with the error "no window". When the minimal Qt program shows none, its benchmark records a negative time and carries on, so the baseline comes out too low without any warning. Both should measure in the same way and fail with the same error. The offscreen environment, which is also set up separately in three places, should be described once. Successful measurements must not change.

Both single-program benchmarks do the same work in each iteration: they start a program, wait for one marker, convert the milliseconds to seconds and pass the result to SetIterationTime. The loop is written out twice, and only the copy that starts LTF_LANTERNFOLD_PATH checks whether the marker came. BM_MinimalQtWindow passes whatever number it gets straight on.

That number is not always a time. millisecondsToFirstWindow answers -1 when the vector from millisecondsToMarkers is empty, so every caller has to remember to test for a negative value. One of its two callers does not. The cause is therefore both the duplicated loop and a sentinel that looks like an ordinary double.

Take a run in which the minimal program reaches its window after 100 ms in nine iterations and never reaches it in the tenth. Today the tenth iteration calls SetIterationTime with -1 / 1000.0, which is -0.001 seconds. The ten manual times add up to 899 ms, so the mean over ten iterations is 89.9 ms. A failed start makes the baseline look faster than any real run, and nothing in the result says so. With the shared loop, the tenth iteration finds an empty vector, calls SkipWithError with "no window" and leaves the loop, so the benchmark is reported as failed.

For a successful iteration the arithmetic stays as it is. If the marker comes after 250 ms, both the present and the new code pass 0.25 to SetIterationTime. The program paths, the marker texts, the manual time and the ten iterations are also the same, so figures from good runs remain comparable with earlier ones.

I put the loop into one function, measureFirstWindow, which takes the benchmark state, the program, its environment and the marker. It calls millisecondsToMarkers directly and tests for an empty vector, so the -1 is no longer needed and millisecondsToFirstWindow can go. The smaller alternative is to copy the missing check into BM_MinimalQtWindow. That would mend the symptom, but it would leave two loops that can drift apart again and a sentinel that the next caller can overlook.

Running the loop inside a helper is fine for Google Benchmark, because the state is passed by reference and is still iterated exactly once per benchmark run. The break after SkipWithError has to stay: the call marks the run as failed but does not leave the loop body by itself. The Home of the main program's benchmark is still built before the helper is called, so all iterations of one argument share the same store and files, and building them stays outside the measured time.

The second repetition is the environment. Home, BM_MinimalQtWindow and BM_FirstWindowBesideMinimal each start from systemEnvironment() and insert QT_QPA_PLATFORM with the value offscreen. The comparison between the programs only makes sense if they run on the same platform plugin, so I would rather state that in one function, offscreenEnvironment, than rely on three matching string pairs. The explanation of why the offscreen platform is used moves there from the Home constructor.

For Home, the platform is now set when the environment member is initialised, instead of in the middle of the constructor. The constructor's other insertions use different keys, so their order relative to this one does not matter, and the system environment is still read at the same moment as before. The child process gets the same set of variables. In the two benchmark functions, the environment has the same content as today and is simply no longer modified after it is created.

I leave the loop of BM_FirstWindowBesideMinimal alone. It runs two programs in turn within one iteration and keeps a shown and a painted time for each, so it does not fit a helper for one program and one marker. Stretching the helper to cover it would need extra parameters that only one caller uses, and would make the simple case harder to read. That benchmark only takes its minimal environment from the shared function.

The behaviour to pin down is the failure path of the minimal benchmark. Pointing LTF_MINIMAL_WINDOW_PATH at a program that exits without printing its marker should give a "no window" error for BM_MinimalQtWindow and no averaged time, as the main program's benchmark already does in that situation. A normal run should still report ten iterations for the minimal program and ten for each argument of the other benchmark. Since these are benchmarks and not test cases, I would check both by running the binary, and I would not add a test program for it.

@@ -61,11 +61,31 @@
     return times;
 }
 
-// Answers -1 when the marker never came.
-double millisecondsToFirstWindow(const QString& program, const QProcessEnvironment& environment, const QByteArray& marker)
-{
-    const std::vector<double> times = millisecondsToMarkers(program, environment, {marker});
-    return times.empty() ? -1 : times.front();
+// The system environment with Qt's offscreen platform, which lets a window
+// be created and shown without a display.
+QProcessEnvironment offscreenEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
+}
+
+// The loop of a benchmark that times one program: starts it in every
+// iteration and takes the time until it has said marker.  A marker that
+// never came ends the benchmark with an error.
+void measureFirstWindow(benchmark::State& state, const QString& program, const QProcessEnvironment& environment,
+                        const QByteArray& marker)
+{
+    for (auto _ : state) {
+        const std::vector<double> times = millisecondsToMarkers(program, environment, {marker});
+        if (times.empty()) {
+            state.SkipWithError("no window");
+            break;
+        }
+        // Manual time: each iteration counts only the measured milliseconds to the marker,
+        // converted to seconds.
+        state.SetIterationTime(times.front() / 1000.0);
+    }
 }
 
 // Takes values by copy, so sorting leaves the caller's vector alone. {3,1,2} gives 2, {4,1,3,2}
@@ -83,7 +103,7 @@
     // The temporary home lives as long as the Home, so every run of a benchmark that builds one
     // sees the same files and store.
     QTemporaryDir folder;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = offscreenEnvironment();
 
     // Each step that fills the store runs in this process, between resetProcessState calls, before
     // the child's environment is built.
@@ -134,8 +154,6 @@
         // One free loopback port serves as both the SSH port and the update feed's port; nothing
         // in this file listens on it.
         const int closed = ltf::test::freeLoopbackPort();
-        // The offscreen platform lets the window be created and shown without a display.
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("LTF_VAGRANT_PATHS"), bin);
         environment.insert(QStringLiteral("LTF_SSH_HOST"), QStringLiteral("127.0.0.1"));
         environment.insert(QStringLiteral("LTF_SSH_PORT"), QString::number(closed));
@@ -151,28 +169,14 @@
     // Built once per argument, outside the loop, so all ten runs start Lanternfold on the same
     // home and store.
     Home home(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        const double ms = millisecondsToFirstWindow(QStringLiteral(LTF_LANTERNFOLD_PATH), home.environment, "Showing the main window");
-        if (ms < 0) {
-            state.SkipWithError("no window");
-            break;
-        }
-        // Manual time: each iteration counts only the measured milliseconds to the marker,
-        // converted to seconds.
-        state.SetIterationTime(ms / 1000.0);
-    }
+    measureFirstWindow(state, QStringLiteral(LTF_LANTERNFOLD_PATH), home.environment, "Showing the main window");
 }
 // Runs with 0 and with 1,000 websites in the store, ten runs each.
 BENCHMARK(BM_LanternfoldFirstWindow)->Arg(0)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_MinimalQtWindow(benchmark::State& state)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    for (auto _ : state) {
-        const double ms = millisecondsToFirstWindow(QStringLiteral(LTF_MINIMAL_WINDOW_PATH), environment, "Showing the window");
-        state.SetIterationTime(ms / 1000.0);
-    }
+    measureFirstWindow(state, QStringLiteral(LTF_MINIMAL_WINDOW_PATH), offscreenEnvironment(), "Showing the window");
 }
 BENCHMARK(BM_MinimalQtWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -182,8 +186,7 @@
 void BM_FirstWindowBesideMinimal(benchmark::State& state)
 {
     Home home(static_cast<int>(state.range(0)));
-    QProcessEnvironment minimalEnvironment = QProcessEnvironment::systemEnvironment();
-    minimalEnvironment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QProcessEnvironment minimalEnvironment = offscreenEnvironment();
     std::vector<double> ltfShown, ltfPainted, minimalShown, minimalPainted;
     // In each iteration the minimal program runs first, then Lanternfold.
     for (auto _ : state) {
